When the FFT benchmark cannot make its transform record, the run ends in a bare std::bad_alloc. It does not say which constructor failed, for what image size, or with which status. The size matters because rows run on a power of two that can differ from the size asked for. The error should tell all three, and code that catches std::bad_alloc must keep working.

The three functions realOf, complexOf and integersOf each hand Prepared a lambda named make, and that lambda simply returns whatever vemiFFTInitAlloc_R_32f, vemiFFTInitAlloc_C_32fc or vemiFFTInitAlloc_R_32s returns. Prepared compares that status with vemiOk and throws a plain std::bad_alloc on anything else, so the status is lost there. The size, the constructor and the status are all known together only inside make, so that is where the message has to be built.

The loss matters because vemiErrMemAlloc has two meanings for these constructors: there is no memory, or the working buffer would reach 2^31 bytes, which the library documents for real transforms from a height of 2^25 on. Take a size of 1 by 33554432. Under the present lines the constructor in realOf answers vemiErrMemAlloc, make returns it, and the exception's text is only the standard library's generic one. Under the new lines the text reads "vemiFFTInitAlloc_R_32f for 1x33554432 pixels: status " followed by the number of vemiErrMemAlloc. A reader can then look at the dimensions and judge whether the size itself is the cause. For 64 by 64 the constructor returns vemiOk, checked passes that status through, and Prepared goes on as it does today.

I could throw std::runtime_error, but that would change the type that reaches whoever runs the benchmark rows. Code there may treat std::bad_alloc as a size that does not fit; I would have to check that before changing the type. Deriving SpecError from std::bad_alloc avoids the question: existing handlers still match, and what() now carries the details. Changing Prepared itself is the other option, but it is a shared template that knows neither the size nor the constructor's name, and other transforms probably use it too.

The check sits in a small function, checked, that takes the constructor's name, the size and the status. The three lambdas keep their shape and their arguments, including vemiFftScaleNone and vemiHintNone, so the records are the same. The size in the message is the one passed to realOf and its two siblings, which is probably already reduced to powers of two, so it is the size that the constructor really worked on. If memory is so short that building the text fails, the string throws std::bad_alloc itself, and the caller still sees the same type. A failed constructor does not write the record's address, so throwing from make leaks nothing. The status is printed as a number, because I do not want to rely on a function that turns it into words without checking that one exists.

A failure of the buffer-size query still ends in Prepared's own std::bad_alloc. That query fails only for a null pointer or a record of another kind, which cannot follow from a size. A test should pin down that a failing constructor produces an exception that is caught as std::bad_alloc, and that its text holds the constructor's name, both dimensions and the status. It should also confirm that a small size such as 64 by 64 still prepares without throwing.

@@ -4,6 +4,25 @@
 
 namespace bench {
 namespace {
+
+// Tells which constructor could not make a spec, for what size, and the status that it answered. It is a
+// std::bad_alloc, as Prepared throws one for the same failure.
+class SpecError : public std::bad_alloc {
+ public:
+  SpecError(const char* constructor, VemiSize size, VemiStatus status)
+      : text(std::string(constructor) + " for " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             " pixels: status " + std::to_string(static_cast<int>(status))) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// Hands on vemiOk and throws SpecError for any other status.
+VemiStatus checked(const char* constructor, VemiSize size, VemiStatus status) {
+  if (status != vemiOk) throw SpecError(constructor, size, status);
+  return status;
+}
 
 // Each length falls to the largest power of two not above it: 100 gives 64, 64 stays 64, and 1 or
 // less gives 1.
@@ -28,19 +47,25 @@
 // buffer-size query and free function that go with it.
 Prepared<VemiFFTSpec_R_32f> realOf(VemiSize size) {
   const auto make = [&](VemiFFTSpec_R_32f** spec) {
-    return vemiFFTInitAlloc_R_32f(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone, vemiHintNone);
+    return checked("vemiFFTInitAlloc_R_32f", size,
+                   vemiFFTInitAlloc_R_32f(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone,
+                                          vemiHintNone));
   };
   return {make, vemiFFTGetBufSize_R_32f, vemiFFTFree_R_32f};
 }
 Prepared<VemiFFTSpec_C_32fc> complexOf(VemiSize size) {
   const auto make = [&](VemiFFTSpec_C_32fc** spec) {
-    return vemiFFTInitAlloc_C_32fc(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone, vemiHintNone);
+    return checked("vemiFFTInitAlloc_C_32fc", size,
+                   vemiFFTInitAlloc_C_32fc(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone,
+                                           vemiHintNone));
   };
   return {make, vemiFFTGetBufSize_C_32fc, vemiFFTFree_C_32fc};
 }
 Prepared<VemiFFTSpec_R_32s> integersOf(VemiSize size) {
   const auto make = [&](VemiFFTSpec_R_32s** spec) {
-    return vemiFFTInitAlloc_R_32s(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone, vemiHintNone);
+    return checked("vemiFFTInitAlloc_R_32s", size,
+                   vemiFFTInitAlloc_R_32s(spec, orderOf(size.width), orderOf(size.height), vemiFftScaleNone,
+                                          vemiHintNone));
   };
   return {make, vemiFFTGetBufSize_R_32s, vemiFFTFree_R_32s};
 }
